ReadText promises the file as UTF-8 text, but a file saved as UTF-16 comes back as its raw bytes, order mark included. Some editors still save that way, so a scene or script written in one reaches its parser as unreadable data, with no hint of the cause. A file that starts with a UTF-16 byte order mark, in either byte order, should be returned as UTF-8 without the mark. If such a file holds an unpaired surrogate or ends in the middle of a code unit, the read should fail with an error giving the path and the byte offset.

ReadText takes the bytes that ReadBytes returns, copies them into a std::string and drops a leading EF BB BF. That is the one encoding mark it knows. A file that begins with FF FE or FE FF does not match that prefix, so its bytes go to the caller exactly as they are on disk. The result is declared as text and counts as a success, yet it is not UTF-8: neither FF nor FE can occur in valid UTF-8 at all.

A small file shows the effect. Take the bytes FF FE 68 00 69 00, which is "hi" in little-endian UTF-16 with its mark. Today ReadText returns a six-byte string with the same six bytes, including two NUL bytes. With the change it returns the two-byte string "hi". The big-endian form, FE FF 00 68 00 69, gives the same "hi". A file holding just the two-byte mark gives an empty string, which matches what a file holding just the UTF-8 mark already gives.

The conversion belongs in ReadText and not in its callers. The scene loader, the animator controller reader and the script runner all go through this function, and each would otherwise need its own check for the mark. ReadBytes has to stay as it is, because its callers want the file's exact contents, for example for sounds. The right moment is therefore just after ReadBytes has succeeded and before the bytes are copied into a string.

I rely on the byte order mark alone. Guessing UTF-16 from the pattern of NUL bytes would also catch files without a mark, but it could misjudge a file that is read correctly today. The two marks are safe signals, because no valid UTF-8 text starts with either of them. Text without a UTF-16 mark therefore still takes the existing path, including the removal of EF BB BF. A UTF-32 little-endian file also starts with FF FE, followed by two zero bytes, and it will be decoded as UTF-16 with NUL characters in it. It is just as unusable to a parser today, so I do not add a rule for it.

Characters outside the basic plane need surrogate pairs. The bytes FF FE 3D D8 00 DE hold the units D83D and DE00, which combine to U+1F600 and must come out as F0 9F 98 80. Encoding each surrogate separately would produce six bytes that are not valid UTF-8, so the decoder joins the pair first and then encodes one code point. The encoder can then assume that it never receives a surrogate, and its comment says so.

Broken input needs a decision. I could put U+FFFD in place of a lone surrogate and carry on, but then a damaged file would load with a silently altered string. An error fits better, since Error already has an offset field for the place where the problem was found. For FF FE 68 00 3D D8, the high surrogate at offset 4 has no partner, so the error says "unpaired surrogate at byte 4" followed by the path, and offset is 4. For FF FE 68 00 69, one byte is left over at offset 4, and the error says that the text is cut short there. Offsets count from the start of the file, with the mark included, so they match what a hex viewer shows. These errors leave systemError at 0, because no system call failed.

SystemError is the wrong tool for these messages, since it reads errno and appends the system's text for it. A small sibling that takes the offset keeps both new messages in one form. I also considered the standard codecvt facets, but they are deprecated, and they would not give me the offset of a fault as directly as a short loop does.

Callers notice two things: marked UTF-16 files now arrive as readable text, and malformed ones become errors where they used to be successes. The callers already have to handle a failed Result, so this needs no new handling. One use still has to be checked: the web client reads local files through ReadText, and a binary file that happens to start with FF FE would now be converted or refused. That is probably very rare, and ReadText already strips three bytes from a binary file that starts with the UTF-8 mark. The converted text can also be larger than the file, because one two-byte unit may need three bytes in UTF-8, so it can reach about one and a half times the file's size.

A test should write both byte orders of the same short text and expect equal UTF-8 results. It should also cover a surrogate pair, a file with nothing after the mark, and characters that need two and three bytes. For the failures it should check the offset and the path in the message, for a lone high surrogate, a lone low surrogate and an odd trailing byte. A plain UTF-8 file, with and without its mark, should be in the same test to show that its result is unaffected.

@@ -15,6 +15,11 @@
     return Error{std::string(what) + " " + path + ": " + std::strerror(code), Error::kNoOffset, code};
 }
 
+// A fault in the text itself; the offset counts from the start of the file.
+Error TextError(std::string_view what, const std::string& path, std::size_t offset) {
+    return Error{std::string(what) + " at byte " + std::to_string(offset) + ": " + path, offset};
+}
+
 // Closes the descriptor on every path out of ReadBytes.
 class Descriptor {
 public:
@@ -30,11 +35,59 @@
     int fd_;
 };
 
+// Appends one code point, never a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+    const auto put = [&out](char32_t byte) { out += static_cast<char>(static_cast<unsigned char>(byte)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            put(0xE0 | (c >> 12));
+        } else {
+            put(0xF0 | (c >> 18));
+            put(0x80 | ((c >> 12) & 0x3F));
+        }
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
 // Names are shown with a NUL byte spelt out, so the error says why the name was refused.
 std::string Printable(const std::string& path) {
     std::string out;
     for (const char c : path) out += c == '\0' ? std::string("\\0") : std::string(1, c);
     return out;
+}
+
+// The UTF-16 text that follows a two-byte order mark, as UTF-8.
+Result<std::string> FromUtf16(const std::vector<std::uint8_t>& bytes, bool bigEndian, const std::string& path) {
+    const auto unit = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        const std::size_t start = at;
+        char32_t c = unit(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            // Only a high surrogate may come first, and a low one has to follow it.
+            const char32_t low = c < 0xDC00 && at + 1 < bytes.size() ? unit(at) : U'\0';
+            if (low < 0xDC00 || low >= 0xE000) return TextError("UTF-16 text with an unpaired surrogate", path, start);
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        AppendUtf8(text, c);
+    }
+    if (at < bytes.size()) return TextError("UTF-16 text cut short", path, at);
+    return text;
 }
 
 }  // namespace
@@ -76,6 +129,12 @@
 Result<std::string> ReadText(const std::string& path) {
     auto bytes = ReadBytes(path);
     if (!bytes) return bytes.GetError();
+    // Some editors save UTF-16; its order mark can never begin UTF-8 text.
+    if (const auto& raw = bytes.Value(); raw.size() >= 2) {
+        const bool little = raw[0] == 0xFF && raw[1] == 0xFE;
+        const bool big = raw[0] == 0xFE && raw[1] == 0xFF;
+        if (little || big) return FromUtf16(raw, big, path);
+    }
     std::string text(bytes.Value().begin(), bytes.Value().end());
     if (text.starts_with("\xEF\xBB\xBF")) text.erase(0, 3);
     return text;
